When a key does not do what the player expects in the window, the keyboard translation gives no clue why. A key without a PC counterpart, a typed character the game cannot take, malformed UTF-8 and a text event discarded in favour of the key's own text all vanish silently. Make these cases visible in SDL's log with the reason for each, and let a more detailed level show what a mapped key press turned into. The messages must stay quiet under SDL's default log settings, and what reaches the keyboard queue must not change.

The translator takes two kinds of event, and both can end in nothing without a word. In `key_down`, a null result from `pc_key_for` returns at once. In `text_input`, a set `swallow_text_` or a held Ctrl or Alt returns at once, and the loop below skips any character whose code page 437 value is under 32. `next_code_point` returns 0 for a broken sequence, which the loop then skips too. These outcomes are intended, but from outside they all look the same: a key was pressed and the game did not react.

That sameness is the problem. Suppose someone types the euro sign. `next_code_point` decodes it to U+20AC, `cp437_from_unicode` returns 0 because code page 437 has no such character, and the condition `character >= 32` is false. Today nothing else happens. With the change, the same text still queues nothing, but the input log gets "typed U+20AC dropped: no code page 437 character". Whoever investigates then knows that the layout and the window did their part, and that the character set is the limit.

The keypad gives a second example, this time about the flag. With Num Lock on, keypad 4 goes through `key_down` as scancode 92 with make code 75, and the key table gives it the left arrow's text rather than a digit. `swallow_text_` becomes true, so the "4" that SDL sends afterwards is discarded. That is right for steering, but puzzling to anyone expecting a digit. Under the new lines the verbose message reads "key down: scancode 92, make code 75, modifiers 0, gives character 0, extended 75", and the debug message after it says that a text of 1 bytes is dropped because the last key takes its text from the key table.

The early return in `text_input` needs its two causes kept apart. The window backend passes `SDL_GetModState()` to `text_input`, which is the modifier state when the event is handled, whereas `key_down` gets the modifiers stored in the key event. A plain letter pressed just before Alt can therefore probably lose its text through the modifier test alone, with `swallow_text_` still false. A single "text dropped" message would hide that difference, so the message names the cause and gives the value from `pc_modifiers`. When both conditions hold, I name the key table, since that is the decision `key_down` already made for the key.

I use SDL's own log with its input category, because the file already depends on SDL and the events come from there. SDL's default priority for that category shows critical messages only, so debug and verbose messages stay quiet until a developer lowers it with `SDL_LogSetPriority`. Writing to standard error directly would need a switch of its own, and the `Recorder` in the machine header is no alternative: it writes down what the program took in, while the interesting cases here are the ones it did not take.

The two levels follow the two questions a reader has. Debug covers input that gets lost or has no PC key, which is where an investigation starts. Verbose covers what a mapped key down became: either it waits for the layout's text, or it gives a character and an extended code from the table. A key such as Shift shows 0 for both numbers, which is how `KeyText` itself represents having no text. Auto-repeat also arrives through `key_down`, so a held key repeats its message; that is acceptable at a level someone has to ask for.

The key messages carry the scancode as well as the make code. The grey keys share make codes with their keypad twins, so make code 75 alone could be either the left arrow or keypad 4. For a key without a PC counterpart there is no make code to show, so I add the name from `SDL_GetScancodeName`. F13 then reads as scancode 104 "F13". I do not call that key dropped, because `swallow_text_` is cleared before the lookup and its text can still come through.

Broken UTF-8 is best reported inside `next_code_point`, since only that function knows which byte was at fault. There are three ways to fail: a byte that cannot start a character, a start whose character runs past the end of the text, and a following byte that is not a continuation. For the lone byte 82, the function returns 0 today and the caller skips it. Now it also logs "byte 82 starts no UTF-8 character". A three-byte character cut after its second byte gives two messages, because the leftover byte is then read as a lead byte of its own.

The caller must not report the same failure again. If it logged every character below 32, a broken sequence would also appear as U+0000 missing from code page 437, which would mislead. So the loop keeps the decoded value and logs only when it is not 0. It also separates a character with no code page 437 equivalent from one whose code lies under 32, since the latter does exist in the set but is refused.

Nothing in the queue's behaviour may move. `key_pressed` still comes first, `queue_key_text` gets the same strings in the same order, and the flag changes at the same points. I log a key's own text before handing it to the queue, and I word the message as what the key gives, because whether the queue accepts a text is decided elsewhere. Text events are described by their length, so ordinary typing is not copied out as characters, although the verbose level does reveal which keys went down.

The existing keymap checks should pass as they are, since they look at lookups and presumably at the resulting queue. A new test could install its own function through `SDL_LogSetOutputFunction`, lower the input priority, and pin that the euro sign yields one message and an empty queue, and that a broken sequence never produces a U+0000 message. One thing to confirm is linking: the test for this file now needs the SDL library itself and not just its headers, which the build probably provides already alongside the window backend.

@@ -2,6 +2,7 @@
 #include "platform/sdl/keymap.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -14,6 +15,10 @@
 // scancode to PC key built at compile time. A key going down either queues its own text at once or
 // leaves it to the text event that follows, decoded from UTF-8 to code page 437. A flag shared by
 // the two handlers keeps one key from being queued twice.
+//
+// SDL's input log category tells what became of the events: at debug priority the input that was
+// lost or has no PC key, at verbose priority what each PC key going down gave. By default SDL
+// shows neither.
 constexpr std::array<const PcKey*, SDL_NUM_SCANCODES> make_lookup() {
     std::array<const PcKey*, SDL_NUM_SCANCODES> lookup{};
     for (const SdlKey& key : sdl_keys) lookup[key.scancode] = find_pc_key(key.pc_key);
@@ -32,6 +37,9 @@
                                            : 0;
     // Dropping one byte even here keeps the caller's loop moving to its end.
     if (length == 0 || static_cast<std::size_t>(length) > text.size()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text broken: byte %02X starts %s",
+                     static_cast<unsigned>(lead),
+                     length == 0 ? "no UTF-8 character" : "a UTF-8 character that is cut short");
         text.remove_prefix(1);
         return 0;
     }
@@ -42,6 +50,9 @@
         const auto next = static_cast<unsigned char>(text[i]);
         // The byte that breaks the sequence stays in the text, to be read next as a lead byte.
         if ((next & 0xC0) != 0x80) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "typed text broken: byte %02X interrupts the UTF-8 character begun by %02X",
+                         static_cast<unsigned>(next), static_cast<unsigned>(lead));
             text.remove_prefix(i);
             return 0;
         }
@@ -71,7 +82,11 @@
     // after one that swallowed its own.
     swallow_text_ = false;
     const PcKey* key = pc_key_for(scancode);
-    if (key == nullptr) return;
+    if (key == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key down: scancode %d \"%s\" has no PC key",
+                     static_cast<int>(scancode), SDL_GetScancodeName(scancode));
+        return;
+    }
     key_pressed(key->make);
     const std::uint8_t modifiers = pc_modifiers(sdl_modifiers);
     // Plain "a" waits for text_input, as does a keypad digit under Num Lock; Ctrl+A is queued here
@@ -79,8 +94,19 @@
     const bool typed_by_layout = (modifiers & (ctrl_modifier | alt_modifier)) == 0 &&
                                  (key_text(*key, modifiers).printable() ||
                                   (is_keypad_digit(*key) && (sdl_modifiers & KMOD_NUM)));
-    if (typed_by_layout) return;
-    queue_key_text(key_text(*key, modifiers).text());
+    if (typed_by_layout) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                       "key down: scancode %d, make code %d, modifiers %d, waits for its text event",
+                       static_cast<int>(scancode), key->make, modifiers);
+        return;
+    }
+    // Both numbers are 0 for a key without a text in this shift state.
+    const KeyText text = key_text(*key, modifiers);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                   "key down: scancode %d, make code %d, modifiers %d, gives character %d, "
+                   "extended %d",
+                   static_cast<int>(scancode), key->make, modifiers, text.character, text.extended);
+    queue_key_text(text.text());
     swallow_text_ = true;
 }
 
@@ -90,11 +116,27 @@
 }
 
 void KeyTranslator::text_input(std::string_view utf8, Uint16 sdl_modifiers) {
+    const std::uint8_t modifiers = pc_modifiers(sdl_modifiers);
     // Ctrl and Alt combinations had their text queued by key_down.
-    if (swallow_text_ || (pc_modifiers(sdl_modifiers) & (ctrl_modifier | alt_modifier))) return;
+    if (swallow_text_ || (modifiers & (ctrl_modifier | alt_modifier))) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text of %d bytes dropped: modifiers %d, %s",
+                     static_cast<int>(utf8.size()), modifiers,
+                     swallow_text_ ? "the last key takes its text from the key table"
+                                   : "Ctrl or Alt is held");
+        return;
+    }
     while (!utf8.empty()) {
-        const std::uint8_t character = cp437_from_unicode(next_code_point(utf8));
-        if (character >= 32) queue_key_text(std::string(1, static_cast<char>(character)));
+        const char32_t code = next_code_point(utf8);
+        const std::uint8_t character = cp437_from_unicode(code);
+        if (character >= 32) {
+            queue_key_text(std::string(1, static_cast<char>(character)));
+        } else if (code != 0) {
+            // A broken sequence reads as 0, and next_code_point has logged it.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed U+%04X dropped: %s",
+                         static_cast<unsigned>(code),
+                         character == 0 ? "no code page 437 character"
+                                        : "its code page 437 character is below 32");
+        }
     }
 }
 
